When something goes wrong while the game's sounds are being made, the tool gives no reason. `WriteWave` returns false without naming the file or the cause, and it can return true although the last bytes never reach the disk. Mistakes in an effect also pass unnoticed: a tone that runs past its buffer, harmonics too high for the sample rate, an effect that is silent, or samples that clip. Please have these cases reported on standard error with enough detail to act on, and have a failed final write count as a failure. Sound data must stay as it is.

`WriteWave` has one way to tell its caller about trouble, the bool it returns. A missing directory, a read-only file and a full disk all come out as the same false, and the function prints neither the path nor the system's reason. The caller in `MakeSounds.cpp` folds that bool into a running `ok`, so after several effects even the identity of the failing file is lost unless something is printed at the point of failure.

The returned value is also taken too early. `static_cast<bool>(file)` is evaluated while the `std::ofstream` may still hold buffered bytes, and the destructor that flushes them cannot report an error. An effect of 3000 samples has only 6000 bytes of sample data, which probably fits in the stream's buffer. On a full disk the present code can therefore return true for it. Calling `file.close()` first and then testing the stream makes that failure visible, and it also covers an error from the close itself. I prefer it to `flush()` for that reason.

For the cause I read `errno`. The C++ standard does not promise that a stream sets it, but the common implementations do so through the underlying system calls. I set it to zero before opening, so a stale value is not blamed, and I print the reason only when it is nonzero. The lambda copies `errno` before it prints, because output may overwrite it. With a missing directory, the open failure gives "error: cannot open", the quoted path and the system's text, and the function still returns false.

The synthesis code hides mistakes too. In `AddTone` the loop condition `first + i < out.size()` quietly drops whatever lies beyond the buffer, including the release ramp at the end of the tone. Take a buffer of 0.5 seconds, which is 22050 samples at 44100 Hz, and a tone that starts at 0.4 and lasts 0.2. Here `first` is 17640 and `count` is 8820, so the tone ends 4410 samples too late. Today nothing says so; the new check reports that number with the frequency and start time. The casts round down, so a tone that exactly fills its buffer could appear one sample too long. I allow one sample to avoid a false warning.

Harmonics are the other trap in `AddTone`. A partial at or above half the sample rate folds back to an unrelated pitch, which is hard to recognise by ear. A 4000 Hz tone with seven harmonics reaches 28000 Hz, which is heard at 16100 Hz. The check multiplies `frequency` by the number of harmonics and compares the result with 22050. It ignores the slight widening from `vibrato`, and it counts a trailing zero amplitude as a harmonic, which is acceptable for a warning.

`Finish` skips scaling when `loudest` is 0, which is right because it avoids a division by zero, but a silent effect then passes as a good one. I add a warning with the sample count there. In `WriteWave`, `std::clamp` flattens samples outside the range from -1 to 1. For the samples 0.5 and 1.5, the second becomes 32767 and the function returns true without comment. The new code writes the same values and still returns true, but it warns that 1 of 2 samples clipped. A sample of exactly 1.0 is not counted.

I keep these as warnings and do not turn them into failures, because the signatures and the generated samples should not change. The messages go to `std::cerr`, so standard output is unaffected. The clipping warning comes after the close check, so it appears only for a file that was written. One point to check is printing a path on Windows, where a name that the active code page cannot represent may make the conversion throw.

A test should write into a directory that does not exist and expect false plus a message containing the path. It should also write a vector with one sample above 1.0, expect true, and find the clipping count on standard error. Running the tool on the existing effects should ideally print no warnings, which is worth confirming once.

@@ -1,9 +1,12 @@
 #include "SoundSynth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <system_error>
 
 namespace SoundSynth {
 namespace {
@@ -41,6 +44,16 @@
 {
     const auto first = static_cast<std::size_t>(start * SampleRate);
     const auto count = static_cast<std::size_t>(length * SampleRate);
+    // The casts round down, so a tone that just fits may seem one sample too long.
+    if (first + count > out.size() + 1)
+        std::cerr << "warning: the " << frequency << " Hz tone at " << start << " s runs "
+                  << first + count - out.size() << " samples past the end of its effect\n";
+    // Partials from half the sample rate upwards fold back to a wrong pitch.
+    const double highest = frequency * static_cast<double>(harmonics.size());
+    if (highest >= SampleRate / 2.0)
+        std::cerr << "warning: the harmonics of the " << frequency << " Hz tone at " << start
+                  << " s reach " << highest << " Hz, too high for a sample rate of "
+                  << SampleRate << " Hz\n";
     const double release = std::min(0.05, length / 4);
     double phase = 0;
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
@@ -64,6 +77,8 @@
     float loudest = 0;
     for (float s : samples)
         loudest = std::max(loudest, std::abs(s));
+    if (loudest == 0)
+        std::cerr << "warning: an effect of " << samples.size() << " samples is silent\n";
     if (loudest > 0)
         for (float& s : samples)
             s = static_cast<float>(s * peak / loudest);
@@ -132,7 +147,18 @@
 
 bool WriteWave(const std::filesystem::path& path, const std::vector<float>& samples)
 {
+    auto fail = [&](const char* action) {
+        const int error = errno; // the output below may overwrite it
+        std::cerr << "error: cannot " << action << ' ' << path;
+        if (error != 0)
+            std::cerr << ": " << std::generic_category().message(error);
+        std::cerr << '\n';
+        return false;
+    };
+    errno = 0; // so that no stale error is reported
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return fail("open");
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             file.put(static_cast<char>(v >> (8 * i) & 0xFF));
@@ -154,11 +180,21 @@
     u16(16);
     file.write("data", 4);
     u32(dataBytes);
+    std::size_t clipped = 0;
     for (float s : samples) {
+        if (std::abs(s) > 1.0f)
+            ++clipped;
         const long value = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
     }
-    return static_cast<bool>(file);
+    // Close here: the destructor would swallow an error in the last buffered bytes.
+    file.close();
+    if (!file)
+        return fail("write");
+    if (clipped > 0)
+        std::cerr << "warning: " << clipped << " of " << samples.size()
+                  << " samples clipped in " << path << '\n';
+    return true;
 }
 
 } // namespace SoundSynth
